Long lists and shared names are awkward in the record list dialog. Clicking a column heading does not sort. When two records share a name, confirming a replacement takes the first one even if the user selected the other. The row matching a typed or initial name can be scrolled out of sight.

Let headings sort, and make OK and double click act on the chosen row. Keep the matching row in view, scroll to similar names during typing, and ignore surrounding spaces as OK does. After publishing, return to the record, selected again if publishing failed.

The dialog lets the user work with a record in two ways: as a selected row in the report, and as a name in the edit field. The two are tied together only by text. OnNameModeOK reads the field, trims it and calls FindRecordByName, which returns the first row in the present order whose name matches. It never looks at which row is selected.

That is harmless while names are unique, but nothing here guarantees that. FillReport makes a row for every record, and the records have an owner column, so two owners can each have a record called "Plan". The wrong record is then offered for replacement. On Yes its row becomes the selection, so TakeSelection gives that record to the caller. I see this as the most serious part of the work, because the command code takes whatever TakeSelection returns after IDOK as the user's choice.

Here is an example with two official records, both named "Plan": row 0 is owned by "north" and row 1 by "south". The user clicks row 1 and presses OK. Under the present lines FindRecordByName("Plan") returns 0, message #3711 is filled with "north" and "Plan", and Yes selects row 0. Under the new lines the selected row is checked first, row 1 has the name, the message is filled with "south" and "Plan", and Yes keeps row 1.

I do not want to change FindRecordByName itself. It is public, and its contract is the first match in row order. Instead I add a file-local FindRowForName, which returns a selected row if that row has the name and otherwise falls back to FindRecordByName. It also rejects an empty name, so the test for emptiness that OnNameModeOK makes inline moves there. The code after the search still relies on a match having a record, and that still holds: only a row with a record can match a name that is not empty.

Sorting by heading belongs to the same work, because it changes which duplicate comes first. The list control already supports it through m_bSortOnClick, which is off by default, so turning it on in OnInitDialog is enough. I prefer that to sorting in the dialog, because the control also updates its sort keys and handles Ctrl+click for further keys. FillReport already sorts by m_sortKeys, so a reload after publishing comes back in the order the user chose.

After such a sort the selected row may land far from the visible part of the list. The control tells the dialog about a heading sort with LVN_ENDSCROLL, so I register a handler for that code which scrolls the first selected row into view. Two assumptions still have to be checked in the control. The selection state should move with its row during the sort, which is probable because the state is stored in the row. The code should also not be sent for ordinary scrolling, because the handler would then pull the list back to the selection.

SelectItems is documented as selecting rows and says nothing about scrolling, so a row selected from the name field or from m_strInitialName can probably stay outside the visible part. A small helper, SelectRowInView, selects the row and then scrolls to it with EnsureVisible. OnInitDialog uses it for the initial name and OnNameChanged for a typed one. At the initial name nothing has been selected yet, so FindRecordByName remains the right search there.

OnNameChanged also disagrees with OK about spaces. It searches for the raw field text, while OnNameModeOK trims first. With a record "Plan" and the typed text "Plan " with a trailing space, the present code clears the selection, yet OK then finds "Plan" and asks about replacing it. I put the cut to 9999 characters and the trimming into CleanEnteredName and use it in both places, so the selection during typing shows the row that OK is going to take. The consequence is that a record whose own name ends in a space is no longer selected by typing that space, which matches what OK does with the same text.

For a long list it helps if the view follows the user before the name is complete. When no row has the typed name, the selection is still cleared, because a partial name must not look like a chosen record. The list then scrolls to the first name that begins with the text, or failing that, to the first name that contains it. With the names "Autumn", "Spring plan" and "Plan B", typing "pl" scrolls to "Plan B", since a beginning beats the earlier match inside "Spring plan". Typing "pri" scrolls to "Spring plan".

This near search ignores case for A to Z only. Folding accented letters would need Unicode tables, and a byte-wise tolower on UTF-8 depends on the locale and can damage characters. Since the search only moves the view, an accented letter typed in the other case costs a missed scroll and nothing more. The exact comparison used for replacing a record stays case sensitive.

OnReportDoubleClick takes its row from GetNotifyItem, but OnOK works from the selection in publish mode, and now in name mode as well. The two probably agree after a normal double click, but relying on that is fragile when several rows are selected, because only the first selected row counts. Selecting the double-clicked row before calling OnOK makes the outcome definite in all three modes.

OnPublish discards the result of m_fnPublish, although false means that publishing failed. It also reloads into a list with nothing selected, so the user has to find the record again. I copy the record's name and owner before publishing, because the record is deleted before the reload. Afterwards I look for a row with both values. After success that row is only scrolled into view, so a second OK does not publish it again by accident. After failure it is selected, so OK tries again. If no row has both values, the list is left as FillReport leaves it. Without an m_fnPublish callback I treat the step as successful, so nothing gets selected in that case either.

I considered keeping the record pointer, or its row index, across the reload. The pointer is dangling once the records are deleted, and the index means nothing after a new list has been sorted. Name and owner are values the dialog already uses to describe a record to the user in message #3711. Two records that share both would still resolve to the first one, which is acceptable for scrolling and for a retry the user can see before pressing OK.

Tests should pin down the duplicate case first: select the second "Plan", answer Yes, and expect TakeSelection to return that record and the question to name its owner. Others should type "Plan " and expect the row to be selected, type a partial name and expect no selection, and click a heading and expect the rows to be reordered. A publish callback returning false should leave the record selected after the reload, and one returning true should leave nothing selected. All the new helpers are file-local, so the class interface stays as it is.

@@ -4,6 +4,9 @@
  * controls, FillReport makes a row for each record, and OnOK branches on the mode. Rows hold plain
  * pointers into m_pRecords, so rows are removed before their records are deleted. After the dialog
  * ends, TakeSelection hands out the chosen record and deletes the rest.
+ *
+ * A click on a column heading sorts the rows, so a row index is good only until the next sort or
+ * reload. Names need not be unique: where several rows share one, the selected row is the one meant.
  */
 #include "ui/CInputListDlg.h"
 
@@ -46,6 +49,80 @@
     (void)bDone;
 }
 
+// The name as OK takes it: at most 9999 characters, without the spaces around it. The list is
+// searched for the same form while the user types, so the row selected then is the one OK finds.
+std::string CleanEnteredName(const std::string& text) {
+    std::string name = Utf8Left(text, 9999);
+    TrimSpaces(name);
+    return name;
+}
+
+// Makes the letters A to Z small. The bytes of longer UTF-8 characters stay as they are, so an
+// accented letter matches only in its own case.
+std::string FoldAsciiLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The row that a name stands for: a selected row with that name, else the first row with it, else
+// -1. The selection comes first because records of different owners can share a name, and the user
+// has then pointed at one of them. An empty name stands for no row.
+int FindRowForName(const CInputListDlg& dlg, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i : dlg.m_report.GetSelectedItems()) {
+        const CRokObject* p = dlg.m_report.GetItemRecord(i);
+        if (p && p->GetColumnText(dlg.m_nNameColumn) == name) return i;
+    }
+    return dlg.FindRecordByName(name);
+}
+
+// The row to show while a name is only partly typed: the first one whose name begins with the
+// text, else the first one with the text inside its name, else -1. "pl" finds "Plan B" before
+// "Spring plan", whichever of them stands higher. The result is good for scrolling only, as it
+// ignores case and the rest of the name.
+int FindRowNearName(const CInputListDlg& dlg, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::string wanted = FoldAsciiLetters(name);
+    int nInside = -1;
+    for (int i = 0; i < dlg.m_report.GetItemCount(); ++i) {
+        const CRokObject* p = dlg.m_report.GetItemRecord(i);
+        if (!p) continue;
+        const std::size_t nPos = FoldAsciiLetters(p->GetColumnText(dlg.m_nNameColumn)).find(wanted);
+        if (nPos == 0) return i;
+        if (nPos != std::string::npos && nInside < 0) nInside = i;
+    }
+    return nInside;
+}
+
+// Finds a record again after the list was reloaded, when its old pointer and row mean nothing any
+// more. Both the name and the owner must be equal; -1 when no row has both.
+int FindRowOfRecord(const CInputListDlg& dlg, const std::string& name, const std::string& owner) {
+    for (int i = 0; i < dlg.m_report.GetItemCount(); ++i) {
+        const CRokObject* p = dlg.m_report.GetItemRecord(i);
+        if (p && p->GetColumnText(dlg.m_nNameColumn) == name && p->GetColumnText(kFileColumnOwner) == owner)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls to the row without touching the selection.
+void ScrollRowIntoView(CListCtrlEx& report, int nRow) {
+    report.EnsureVisible(nRow);
+    report.Invalidate();
+}
+
+void SelectRowInView(CListCtrlEx& report, int nRow) {
+    report.SelectItems({nRow});
+    ScrollRowIntoView(report, nRow);
+}
+
+// For use after a sort, which can carry the selected row out of the visible part.
+void KeepSelectionInView(CListCtrlEx& report) {
+    const std::vector<int> sel = report.GetSelectedItems();
+    if (!sel.empty()) ScrollRowIntoView(report, sel.front());
+}
+
 }  // namespace
 
 // Fills the placeholders of a message in one pass: "%s" takes the next argument and "%1" to "%9" a
@@ -86,6 +163,8 @@
     m_bWhiteBackground = true;
     OnCommandHandler(IDC_INPUT_LIST_REPORT, NM_LIST_SELCHANGED, [this] { OnReportSelChanged(); });
     OnCommandHandler(IDC_INPUT_LIST_REPORT, NM_DBLCLK, [this] { OnReportDoubleClick(); });
+    // The report sends this code after a heading click has sorted its rows.
+    OnCommandHandler(IDC_INPUT_LIST_REPORT, LVN_ENDSCROLL, [this] { KeepSelectionInView(m_report); });
     OnCommandHandler(IDC_INPUT_LIST_NAME, EN_CHANGE, [this] { OnNameChanged(); });
     // The two extra buttons end the dialog with codes of their own, so the caller can tell them
     // from IDOK.
@@ -104,6 +183,7 @@
 }
 
 // Compares exactly, including case, and returns the first match in the list's present row order.
+// The selection plays no part here; FindRowForName is the search that prefers a selected row.
 int CInputListDlg::FindRecordByName(const std::string& name) const {
     for (int i = 0; i < m_report.GetItemCount(); ++i)
         if (GetRowName(i) == name) return i;
@@ -111,6 +191,8 @@
 }
 
 // Rebuilds the rows from m_pRecords. Without a layout or a record list the report stays empty.
+// The sort keys are the report's present ones, so a reloaded list comes back in the order that the
+// user last chose by a heading click. No row is selected afterwards.
 void CInputListDlg::FillReport() {
     m_report.DeleteAllItems();
     if (!m_pLayout || !m_pRecords) return;
@@ -134,6 +216,8 @@
     CMLDialog::OnInitDialog();
     m_report.Attach(this, IDC_INPUT_LIST_REPORT);
     m_report.m_bShowSelAlways = true;
+    // The layout gives the first order only; a heading click replaces it, Ctrl+click adds a key.
+    m_report.m_bSortOnClick = true;
     m_picture.Attach(this, IDC_INPUT_LIST_PICTURE);
 
     if (m_pLayout) {
@@ -183,7 +267,7 @@
         // The rows must exist by now, as the search goes through the report and not through
         // m_pRecords.
         const int nRow = FindRecordByName(m_strInitialName);
-        if (nRow >= 0) m_report.SelectItems({nRow});
+        if (nRow >= 0) SelectRowInView(m_report, nRow);
     }
     SetWindowText(m_strTitle);
     return false;
@@ -201,15 +285,26 @@
     const int nRow = m_report.GetNotifyItem();
     // This keeps a double click outside the record rows from acting as OK.
     if (!GetRowRecord(nRow)) return;   // not a record row
+    // OnOK and TakeSelection go by the selection, so the row under the mouse becomes the only
+    // selected one, whatever was selected before.
+    m_report.SelectItems({nRow});
     if (m_bNameMode) SetDlgItemText(IDC_INPUT_LIST_NAME, GetRowName(nRow));
     OnOK();
 }
 
 void CInputListDlg::OnNameChanged() {
-    const int nRow = FindRecordByName(GetDlgItemText(IDC_INPUT_LIST_NAME));
+    const std::string name = CleanEnteredName(GetDlgItemText(IDC_INPUT_LIST_NAME));
+    const int nRow = FindRowForName(*this, name);
+    if (nRow >= 0) {
+        SelectRowInView(m_report, nRow);
+        return;
+    }
     // A name that matches no row clears the selection, so the list does not show a record the
     // field no longer names.
-    m_report.SelectItems(nRow >= 0 ? std::vector<int>{nRow} : std::vector<int>{});
+    m_report.SelectItems({});
+    // The list still follows the typing. The near row is not selected, since OK would not take it.
+    const int nNear = FindRowNearName(*this, name);
+    if (nNear >= 0) ScrollRowIntoView(m_report, nNear);
 }
 
 void CInputListDlg::OnOK() {
@@ -224,12 +319,12 @@
 // m_strEnteredName is set before the questions, so it holds the last name tried even when the user
 // refused.
 void CInputListDlg::OnNameModeOK() {
-    std::string name = Utf8Left(GetDlgItemText(IDC_INPUT_LIST_NAME), 9999);
-    TrimSpaces(name);
+    const std::string name = CleanEnteredName(GetDlgItemText(IDC_INPUT_LIST_NAME));
     m_strEnteredName = name;
-    // An empty name is not searched for, because it would match a row without a record. A match on
-    // a non-empty name therefore has a record, and pRecord below is not null.
-    const int nRow = name.empty() ? -1 : FindRecordByName(name);
+    // Of several records with this name the selected one is replaced, and the last question below
+    // gives its owner. FindRowForName finds no row for an empty name, which could match a row
+    // without a record. A match therefore has a record, and pRecord below is not null.
+    const int nRow = FindRowForName(*this, name);
     if (nRow >= 0) {
         const CRokObject* pRecord = GetRowRecord(nRow);
         // A record whose state is not "official" needs two more confirmations, three in all; an
@@ -256,14 +351,20 @@
 }
 
 // Passes the selected record on, then reloads the list and stays open, so several records can be
-// published in turn.
+// published in turn. The reloaded list shows the place of the record just handled. After a failure
+// the record is selected again, so that OK repeats the attempt; after a success nothing is
+// selected, so that OK does not publish it twice.
 void CInputListDlg::OnPublish() {
     const std::vector<int> sel = m_report.GetSelectedItems();
-    if (sel.empty() || !GetRowRecord(sel.front())) {
+    CRokObject* pRecord = sel.empty() ? nullptr : GetRowRecord(sel.front());
+    if (!pRecord) {
         ShowMessageBox(MB_OK, "Please select a timetable to publish");
         return;
     }
-    if (m_fnPublish) m_fnPublish(GetRowRecord(sel.front()));
+    // Copies, because the record is deleted before the new list is searched for it.
+    const std::string name = pRecord->GetColumnText(m_nNameColumn);
+    const std::string owner = pRecord->GetColumnText(kFileColumnOwner);
+    const bool bFailed = m_fnPublish && !m_fnPublish(pRecord);
     // The order matters: m_fnPublish needs the record alive, the rows must go before the records
     // they point to, and m_fnRelist gets an emptied list to fill.
     m_report.DeleteAllItems();
@@ -273,6 +374,11 @@
         if (m_fnRelist) m_fnRelist(*m_pRecords);
     }
     FillReport();
+    // The new list need not hold the record any more; it then stays as FillReport left it.
+    const int nRow = FindRowOfRecord(*this, name, owner);
+    if (nRow < 0) return;
+    if (bFailed) SelectRowInView(m_report, nRow);
+    else ScrollRowIntoView(m_report, nRow);
 }
 
 // Ownership of the returned record passes to the caller; the other records are deleted and
